The journal tests cover a whole write stopped at each step, but leave several other states on disk untested. None reads a journal whose last line was cut by a crash, or what an older installation's whole write left behind. None restores a backup over a half-finished whole write, or appends from a later process. A fresh journal is only refused for a missing part, never for an incomplete header. The checks on a backup read, on damaged parts and on kept parts are also thin. Please cover these cases, because a mistake there silently loses a user's text or records.

The store has more resting states on disk than the ones a whole write passes through today. The tests here build two of them, the single file with its journal and the text in parts, and `expectStored` then checks what a fresh process reads. The states I want to add come from documented rules of `StoreJournal` that no case exercises, so a regression in any of them would pass unnoticed.

The first is the torn last line. The class promises that a last line torn by a crash is dropped and that `untidy` tells the caller to make the next write whole. Both set-up helpers end their journal with `record 2` and a line feed, so a journal that stops in the middle of a line is never read.

That line is 9 bytes long with its line feed. If I cut 1 byte, all of `record 2` is still there and only the line feed is missing; if I cut 8, a single `r` remains. In both cases the expected records are `record 1` alone, with `matches` and `untidy` true. The cut of 1 byte matters most, because a reader that splits on line feeds without checking the last piece would accept a record whose write never finished. I go through cuts of 1 to 8 bytes in both layouts, since the journal's header differs between them.

For this test I call `load` directly instead of going through `expectStored`. The first load may already tidy the journal, and `untidy` has to be checked on the load that meets the torn line. A whole write follows, and then `expectStored` can confirm that the new text stands with no records.

The second state comes from older installations. Their whole write put a new single file in place by a rename, with a fresh journal naming that file by inode and size. If it stopped before the journal's own rename, the fresh journal has to be taken as the journal of the new file. The opposite case is as important: when the fresh journal names a file that is not in place yet, the old text and its two records must still count.

To build this I need a journal header for a file other than `textPath()`. At present `putSingleFile` computes the inode and size inline, together with the records. I move that into `headerNaming`, which takes a path, and let `putSingleFile` add the records. I write the new text to a separate file of 2000 bytes while the old one of 1000 bytes still exists, so the two inodes must differ, and then use `std::rename`. `QFile::rename` is no help here, because it refuses to replace an existing file.

The third state is a backup restored while a whole write is half finished. The present test writes the restored file beside a settled set of parts. I add a second round in which a whole write stops after step 3, so a complete fresh journal of parts lies beside the one in place. The restored single file must win all the same, without records and with `matches` false. I assert first that the fresh journal really exists, because otherwise the round would only repeat the earlier one.

The fresh journal itself also deserves more than one case. Today the only refused one names parts that were never written, made by putting an `x` into the names of the 262144-byte parts. I turn this into rows and add a header cut at half its length and an empty file; both must leave `record 1` and `record 2` in force. A last row holds the unchanged header, which must be accepted and therefore gives no records. It serves as the control that shows the other rows fail because of their damage. It has to come last, because accepting it replaces the journal that the other rows rely on. I leave out a header that lacks only its line feed, since the documented wording does not settle whether that one is complete.

In `expectStored`, `readStored` is checked only for the text it returns. Its contract also says that it does not settle what a crash left, and a backup that renamed or deleted files under a running store would be a nasty bug. So I note whether the fresh journal exists and which part files there are, and compare both after the read. The load that follows still has to remove the fresh journal. I also compare `inParts` with the absence of the single file, which is exactly how the two layouts are told apart. Because this sits in the shared helper, the matrix of stopped writes gets these checks without further code.

The damage cases stop once `load` and `readStored` have thrown and the number of part files is right. An error is only better than an empty store if the store can still be recovered afterwards. I therefore write the four parts back from the known text, each at `i * kPart`, and expect the text and both records again. For `removeFirst` that recreates the first file, and for `lengthenMiddle` it replaces the one of `kPart + 1` bytes. A failed load that dropped the journal would be caught here.

For kept parts, the loop bounds the bytes written and counts the files, but it never looks at names. With a byte changed in the fourth part, the present checks accept about `kPart` bytes written and the right number of files, even if the new bytes went into the old name. That would break the rule that a part is never changed once written. I add the expected number of new names to each row: 0 for the same text and for the shorter one, and 1 for each of the other three. The comparison of the file lists before and after the write then pins this down.

Appending from a later process is the everyday path, yet the existing set-up appends only from the object that has just made the whole write. The new test starts with an empty folder, where both `readStored` and `load` must answer no text. It then stores two records, opens the store again, checks that it is tidy, and appends twice. All five records must come back in order, which a journal reopened at the wrong offset would not deliver.

Several of these tests need a clean folder in each round, and the same two `QDir` calls already stand in three places. I give them one name, `emptyFolder`, and use it there as well, so that the next set-up does not copy them again. `nextJournalPath` does the same for the path of the fresh journal.

I considered testing the remaining members too, such as `journalBytes`, but its exact meaning after a load or an append would have to be checked in the implementation first. I keep to expectations that the class's documented rules or the existing checks support. The includes grow by `<cstdio>` for the rename and `<algorithm>` for `std::count_if`, which `std::sort` in the damage test should have had anyway.

@@ -1,7 +1,8 @@
 // The stored text and its journal on disk: the single file of older installations and the text
 // in parts, which layout is the text after a whole write stopped at each of its steps, a file
-// written by someone else winning over the parts, a missing or short part, and the parts a
-// whole write keeps.
+// written by someone else winning over the parts, a missing or short part, the parts a whole
+// write keeps, a journal whose last line is torn, what an older installation's whole write left
+// when it stopped, and the records a later process appends.
 #include "tests/platform/ClockTestSupport.h"
 
 #include "base/store/StoreJournal.h"
@@ -14,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,26 @@
   QString textPath() const { return m_dir.path() + QStringLiteral("/store.json"); }
   QStringList partFiles() const { return QDir(StoreJournal(textPath()).partsPath()).entryList(QDir::Files); }
 
+  // The fresh journal of a whole write that has not been renamed into place yet.
+  QString nextJournalPath() const { return StoreJournal(textPath()).journalPath() + QStringLiteral(".next"); }
+
+  void emptyFolder() {
+    QDir(m_dir.path()).removeRecursively();
+    QDir().mkpath(m_dir.path());
+  }
+
+  // The first line of a journal that belongs to the text in the one file at `path`.
+  static std::string headerNaming(const QString &path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return "{\"journal\":1,\"inode\":" + std::to_string(st.st_ino) +
+           ",\"size\":" + std::to_string(st.st_size) + "}\n";
+  }
+
   // An older installation: the text as one file, its journal naming it, and two records.
   void putSingleFile(const std::string &text) {
     putFile(textPath(), text);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(textPath()).constData(), &st), 0);
-    const std::string journal = "{\"journal\":1,\"inode\":" + std::to_string(st.st_ino) +
-                                ",\"size\":" + std::to_string(st.st_size) + "}\nrecord 1\nrecord 2\n";
-    putFile(StoreJournal(textPath()).journalPath(), journal);
+    putFile(StoreJournal(textPath()).journalPath(), headerNaming(textPath()) + "record 1\nrecord 2\n");
   }
 
   // The text in parts with two records after it.
@@ -63,16 +78,21 @@
 
   // What a fresh process reads, and what a backup reads without settling anything first.
   void expectStored(const std::string &text, const std::vector<std::string> &records) {
+    const bool pending = QFile::exists(nextJournalPath());
+    const QStringList partsBefore = partFiles();
     const std::optional<StoreJournal::Text> read = StoreJournal::readStored(textPath());
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->view() == text) << "read for a backup";
+    EXPECT_EQ(QFile::exists(nextJournalPath()), pending) << "a read for a backup settles nothing";
+    EXPECT_TRUE(partFiles() == partsBefore) << "a read for a backup leaves the parts alone";
     StoreJournal j(textPath());
     StoreJournal::Loaded loaded = j.load();
     ASSERT_TRUE(loaded.text);
     EXPECT_TRUE(loaded.text->view() == text) << "loaded text of " << loaded.text->size() << " bytes";
     EXPECT_TRUE(loaded.matches);
+    EXPECT_EQ(loaded.inParts, !QFile::exists(textPath()));
     EXPECT_EQ(loaded.records, records);
-    EXPECT_FALSE(QFile::exists(j.journalPath() + QStringLiteral(".next")));
+    EXPECT_FALSE(QFile::exists(nextJournalPath()));
   }
 
   QTemporaryDir m_dir;
@@ -99,8 +119,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(::testing::Message() << (row.fromParts ? "from parts" : "from the single file")
                                       << ", stopped after step " << row.stopAfter.value_or(0));
-    QDir(m_dir.path()).removeRecursively();
-    QDir().mkpath(m_dir.path());
+    emptyFolder();
     if (row.fromParts)
       putParts(oldText);
     else
@@ -156,6 +175,89 @@
   expectStored(restored + "x", {});
   EXPECT_FALSE(QFile::exists(textPath()));
   EXPECT_EQ(partFiles().size(), 1);
+
+  // The same beside a whole write that stopped with its fresh journal complete: without the
+  // single file that journal would count.
+  {
+    StoreJournal j(textPath());
+    j.load();
+    StoreJournal::setWholeWriteStopForTesting(3);
+    EXPECT_THROW(j.writeWhole(textOf(kPart + 20, 5), "{}"), platform::IoError);
+    StoreJournal::setWholeWriteStopForTesting(std::nullopt);
+  }
+  ASSERT_TRUE(QFile::exists(nextJournalPath()));
+  putFile(textPath(), restored);
+  StoreJournal j(textPath());
+  const StoreJournal::Loaded loaded = j.load();
+  ASSERT_TRUE(loaded.text);
+  EXPECT_TRUE(loaded.text->view() == restored);
+  EXPECT_FALSE(loaded.matches);
+  EXPECT_TRUE(loaded.records.empty());
+}
+
+// A whole write of an older installation renamed a new single file into place. Its fresh journal
+// counts once the file it names is there; until then the old text and its journal do.
+TEST_F(StoreJournalTest, AnOlderWholeWriteStoppedAroundItsRenameLeavesTheOldTextOrTheNew) {
+  const std::string oldText = textOf(1000, 0);
+  const std::string newText = textOf(2000, 3);
+  for (bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "the new text in place" : "the new text not in place yet");
+    emptyFolder();
+    putSingleFile(oldText);
+    const QString fresh = textPath() + QStringLiteral(".new");
+    putFile(fresh, newText);
+    putFile(nextJournalPath(), headerNaming(fresh));
+    if (renamed) {
+      ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(),
+                            QFile::encodeName(textPath()).constData()), 0);
+      expectStored(newText, {});
+    } else {
+      expectStored(oldText, {"record 1", "record 2"});
+    }
+  }
+}
+
+// A journal cut anywhere in its last line, be it only the line feed, loses that line alone, and
+// the next write should be whole.
+TEST_F(StoreJournalTest, ATornLastLineIsDropped) {
+  const std::string text = textOf(kPart + 10, 0);
+  const std::vector<std::string> kept{"record 1"};
+  for (bool fromParts : {false, true}) {
+    for (int cut = 1; cut <= 8; ++cut) { // "record 2\n" has 9 bytes
+      SCOPED_TRACE(::testing::Message() << (fromParts ? "from parts" : "from the single file") << ", "
+                                        << cut << " bytes cut");
+      emptyFolder();
+      if (fromParts)
+        putParts(text);
+      else
+        putSingleFile(text);
+      StoreJournal j(textPath());
+      ASSERT_TRUE(QFile::resize(j.journalPath(), QFile(j.journalPath()).size() - cut));
+      const StoreJournal::Loaded loaded = j.load();
+      ASSERT_TRUE(loaded.text);
+      EXPECT_TRUE(loaded.text->view() == text);
+      EXPECT_TRUE(loaded.matches);
+      EXPECT_TRUE(loaded.untidy);
+      EXPECT_EQ(loaded.records, kept);
+      j.writeWhole(text + "x", "{}");
+      expectStored(text + "x", {});
+    }
+  }
+}
+
+// A later process appends after the records that are there.
+TEST_F(StoreJournalTest, ALaterProcessAppendsAfterTheRecords) {
+  EXPECT_FALSE(StoreJournal::readStored(textPath()));
+  EXPECT_FALSE(StoreJournal(textPath()).load().text);
+  const std::string text = textOf(kPart + 10, 0);
+  putParts(text);
+  {
+    StoreJournal j(textPath());
+    EXPECT_FALSE(j.load().untidy);
+    j.append("record 3\nrecord 4\n");
+    j.append("record 5\n");
+  }
+  expectStored(text, {"record 1", "record 2", "record 3", "record 4", "record 5"});
 }
 
 // A part that is gone or of another size leaves the store unreadable, not empty; a fresh journal
@@ -166,8 +268,7 @@
   for (Damage damage :
        {Damage::removeFirst, Damage::removeLast, Damage::shortenLast, Damage::lengthenMiddle}) {
     SCOPED_TRACE(int(damage));
-    QDir(m_dir.path()).removeRecursively();
-    QDir().mkpath(m_dir.path());
+    emptyFolder();
     putParts(text);
     const QString parts = StoreJournal(textPath()).partsPath() + QLatin1Char('/');
     QStringList files = partFiles();
@@ -198,21 +299,41 @@
     }
     EXPECT_THROW(StoreJournal::readStored(textPath()), platform::IoError);
     EXPECT_EQ(partFiles().size(), 4 - (damage == Damage::removeFirst || damage == Damage::removeLast));
-  }
-
-  // A fresh journal naming a part that was never written: the journal in place is the text.
-  QDir(m_dir.path()).removeRecursively();
-  QDir().mkpath(m_dir.path());
+
+    // The failed reads gave nothing up: with the parts' bytes back, text and records are there.
+    for (int i = 0; i < 4; ++i)
+      putFile(parts + files[i], std::string_view(text).substr(size_t(i) * kPart, kPart));
+    expectStored(text, {"record 1", "record 2"});
+  }
+
+  // A fresh journal counts only with a complete header and all its parts; otherwise the journal
+  // in place goes on with its records.
+  emptyFolder();
   putParts(text);
-  const StoreJournal paths(textPath());
-  QFile journal(paths.journalPath());
+  QFile journal(StoreJournal(textPath()).journalPath());
   ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
   const QByteArray header = journal.readLine();
-  QByteArray fresh = header;
-  fresh.replace("\",262144]", "x\",262144]");
-  ASSERT_NE(fresh, header);
-  putFile(paths.journalPath() + QStringLiteral(".next"), fresh.toStdString());
-  expectStored(text, {"record 1", "record 2"});
+  journal.close();
+  QByteArray neverWritten = header;
+  neverWritten.replace("\",262144]", "x\",262144]");
+  ASSERT_NE(neverWritten, header);
+  const std::vector<std::string> inPlace{"record 1", "record 2"};
+  struct Row {
+    const char *what;
+    QByteArray fresh;
+    std::vector<std::string> records;
+  };
+  const Row rows[] = {
+      {"parts that were never written", neverWritten, inPlace},
+      {"a header cut in its middle", header.left(header.size() / 2), inPlace},
+      {"an empty file", QByteArray(), inPlace},
+      {"a complete header with all its parts", header, {}}, // last: it replaces the one in place
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    putFile(nextJournalPath(), row.fresh.toStdString());
+    expectStored(text, row.records);
+  }
 }
 
 // A whole write writes only the parts whose bytes changed, under new names; a text read
@@ -232,6 +353,7 @@
     const char *what;
     std::string text;
     size_t changedBytes; // of the text, the journal's header aside
+    size_t newParts;     // part files under names that were not there before
   };
   std::string grown = first + std::string(700, 'z'); // a longer last part
   std::string inFourth = grown;
@@ -239,21 +361,25 @@
   std::string inFirst = inFourth;
   inFirst[0] = '#';
   const Row rows[] = {
-      {"the same text", first, 0},
-      {"bytes added at the end", grown, 1000},
-      {"a byte changed in the fourth part", inFourth, kPart},
-      {"a byte changed in the first part", inFirst, kPart},
-      {"a shorter text ending on a part's end", inFirst.substr(0, 2 * kPart), 0},
+      {"the same text", first, 0, 0},
+      {"bytes added at the end", grown, 1000, 1},
+      {"a byte changed in the fourth part", inFourth, kPart, 1},
+      {"a byte changed in the first part", inFirst, kPart, 1},
+      {"a shorter text ending on a part's end", inFirst.substr(0, 2 * kPart), 0, 0},
   };
   size_t reported = 0;
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
+    const QStringList before = partFiles();
     written = j.writeWhole(row.text, "{}", [&](size_t n) { reported = n; });
     EXPECT_EQ(written, reported);
     EXPECT_GE(written, row.changedBytes);
     EXPECT_LT(written, row.changedBytes + header);
     expectStored(row.text, {});
-    EXPECT_EQ(size_t(partFiles().size()), (row.text.size() + kPart - 1) / kPart);
+    const QStringList after = partFiles();
+    EXPECT_EQ(size_t(after.size()), (row.text.size() + kPart - 1) / kPart);
+    const auto isNew = [&](const QString &file) { return !before.contains(file); };
+    EXPECT_EQ(size_t(std::count_if(after.begin(), after.end(), isNew)), row.newParts);
   }
   EXPECT_TRUE(held->view() == first) << "a mapped text is never written in place";
 }
